The lookups and deletions for a department in the Schools table are each written out as separate SQL. The existence test has three copies. The contract table and its column are spelled once where we look for contract rows and again where we delete them, so a change to one can miss the other. The code check also lacks the one-row limit that the pay and contract checks have.

Please have the file state once where other tables refer to a department, and make the three checks work the same way. Answers, deletion order and transaction behaviour must stay as they are.

Three functions here answer a yes or no question about stored rows: SchoolCodeTaken, SchoolHasPays and SchoolHasContracts. Each one writes its own SELECT 1, passes it to Query, and negates IsEmpty on the result. DeleteSchool then spells out two DELETE statements. One of these repeats the table TeachersRelationsSchools and the column Schools_ID, which SchoolHasContracts already names in its own text. Nothing is wrong with the answers today. The weakness is that one fact about the database, namely where contracts refer to a department, is kept in two unrelated string literals.

That repetition matters because the two literals must agree. SchoolHasContracts says whether contract rows exist, and DeleteSchool removes those rows. The schools window calls both functions, so the check and the deletion should always concern the same rows. If someone renames the column in one statement and forgets the other, the compiler says nothing, and the mistake only appears when that statement runs. If someone points one of them at another table that does exist, there may be no error at all.

The code check has also drifted from the other two. SchoolHasPays and SchoolHasContracts end in LIMIT 1, while SchoolCodeTaken does not. Query loads its result whole, so the code check reads every matching row only to learn whether there is at least one. I do not expect a real gain in speed, because a code is probably held by one row at most. Still, the three checks ask the same kind of question, and a reader should not have to wonder whether the missing limit is deliberate.

I want a small description of a column that holds a department's Id, made of a table name and a column name. There are three of them: PaySchools_ID in TeachersPay, Schools_ID in TeachersRelationsSchools, and Id in Schools itself. The comments on these constants can also say what the first two mean for a deletion: pay rows prevent it, and contract rows go with the department. Two helpers work from such a description, one that looks for a row and one that deletes the rows. Below the first sits a general existence test that takes a table and a condition, because SchoolCodeTaken compares two columns and does not fit the simpler form.

I considered going further and letting DeleteSchool loop over a list of references, each marked as blocking or removable. That does not suit the result type: SchoolDeletion has only Deleted and HasPays, so any other blocking table would have to be reported as pays. Two named constants and a DeleteSchool that still reads from top to bottom are clearer. Moving only the SELECT into a helper would be the smaller step, but it would leave the contract table spelled in both the check and the deletion, which is the part most worth fixing.

Building SQL from pieces needs some care. The table and column names come only from constants in the code, and every Id and code is still bound through a question mark placeholder. I fill the template with the form of QString::arg that takes both strings at once, so the second string cannot be substituted into text that came from the first. The names are plain ASCII, so they can be character constants converted with fromLatin1, which lets the descriptions be constexpr. The text is now assembled on each call, but these functions serve single actions on a department, so that cost does not matter.

Take SchoolHasContracts with id 5. Today it runs SELECT 1 FROM TeachersRelationsSchools WHERE Schools_ID = ? LIMIT 1 with 5 bound. The new helper assembles exactly that text and binds the same 5, so the answer is the same by construction. The pay check and both DELETE statements also come out with their present wording. The connection keeps prepared statements by their SQL text, so these four continue to match their kept statements.

The code check is the one statement whose text changes. Suppose the code is A1, exceptId is 3, and two other rows happen to match. Today Query returns two rows, IsEmpty is false, and the function returns true. With the limit it returns one row, and the function still returns true. If only row 3 has the code, both forms return no rows and the function returns false. The code still passes through LiteralText before it is bound, so the comparison itself does not move.

In DeleteSchool the order has to stay: pay check first, then the contract rows, then the department. Connections have foreign keys on, so deleting the department before its contract rows could be refused, depending on how that key is declared. The deleting helper opens no transaction of its own, and its comment says that the caller holds one. If either statement throws, the existing guard goes out of scope uncommitted and rolls back both deletions, as it does now.

No caller has to change, since the public functions keep their signatures and results. A test should pin down that a department with a pay gives HasPays and keeps both its own row and its contract rows. It should also check that a department with contract rows alone is deleted with them, while another department's contract rows survive. For the code check, a code held only by the excepted row should be free, and the same code held by another row should be taken.

@@ -1,7 +1,8 @@
 /*
  * Stores a company's departments in the Schools table. It proposes the next sort number, checks
  * whether a code is used by any other row, writes the card inside a transaction, and deletes a
- * department together with its contract rows unless pays refer to it.
+ * department together with its contract rows unless pays refer to it. The statements take the
+ * tables that refer to a department from the SchoolKey constants.
  */
 #include "organisation/departments.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr int kHighestSortNumber = 99;
+
+// A column that holds the Id of a department, in Schools itself or in a table that refers to it.
+struct SchoolKey {
+    const char *table;
+    const char *column;
+};
+
+constexpr SchoolKey kSchoolKey{"Schools", "Id"};
+// The department a pay is for. Such a row keeps the department from being deleted.
+constexpr SchoolKey kPayKey{"TeachersPay", "PaySchools_ID"};
+// The department a contract keeps hours or days for. Such rows are deleted with the department.
+constexpr SchoolKey kContractKey{"TeachersRelationsSchools", "Schools_ID"};
+
+// The condition that picks the rows of one department, with its Id left as a placeholder.
+QString KeyCondition(const SchoolKey &key)
+{
+    return QString::fromLatin1(key.column) + QStringLiteral(" = ?");
+}
+
+// True when `table` has a row that meets `condition`; at most one row is read.
+bool HasRow(db::Database &database, const QString &table, const QString &condition,
+            const db::Params &params)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(table, condition);
+    return !database.Query(sql, params).IsEmpty();
+}
+
+bool HasRowFor(db::Database &database, const SchoolKey &key, std::int64_t id)
+{
+    return HasRow(database, QString::fromLatin1(key.table), KeyCondition(key), {IdValue(id)});
+}
+
+// Deletes the rows of one department. The caller holds the transaction.
+void DeleteRowsFor(db::Database &database, const SchoolKey &key, std::int64_t id)
+{
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2")
+                            .arg(QString::fromLatin1(key.table), KeyCondition(key));
+    database.Execute(sql, {IdValue(id)});
+}
 
 } // namespace
 
@@ -34,10 +74,9 @@
 
 bool SchoolCodeTaken(db::Database &database, const QString &code, std::int64_t exceptId)
 {
-    return !database
-                .Query(QStringLiteral("SELECT 1 FROM Schools WHERE SchoolCode = ? AND Id <> ?"),
-                       {LiteralText(code), IdValue(exceptId)})
-                .IsEmpty();
+    return HasRow(database, QStringLiteral("Schools"),
+                  QStringLiteral("SchoolCode = ? AND Id <> ?"),
+                  {LiteralText(code), IdValue(exceptId)});
 }
 
 std::optional<std::int64_t> SaveSchool(db::Database &database, std::int64_t id,
@@ -60,19 +99,12 @@
 
 bool SchoolHasPays(db::Database &database, std::int64_t id)
 {
-    return !database
-                .Query(QStringLiteral("SELECT 1 FROM TeachersPay WHERE PaySchools_ID = ? LIMIT 1"),
-                       {IdValue(id)})
-                .IsEmpty();
+    return HasRowFor(database, kPayKey, id);
 }
 
 bool SchoolHasContracts(db::Database &database, std::int64_t id)
 {
-    return !database
-                .Query(QStringLiteral(
-                           "SELECT 1 FROM TeachersRelationsSchools WHERE Schools_ID = ? LIMIT 1"),
-                       {IdValue(id)})
-                .IsEmpty();
+    return HasRowFor(database, kContractKey, id);
 }
 
 SchoolDeletion DeleteSchool(db::Database &database, std::int64_t id)
@@ -84,9 +116,8 @@
         return SchoolDeletion::HasPays;
     // The contract rows are removed first, so no TeachersRelationsSchools row is left naming the
     // removed department.
-    database.Execute(QStringLiteral("DELETE FROM TeachersRelationsSchools WHERE Schools_ID = ?"),
-                     {IdValue(id)});
-    database.Execute(QStringLiteral("DELETE FROM Schools WHERE Id = ?"), {IdValue(id)});
+    DeleteRowsFor(database, kContractKey, id);
+    DeleteRowsFor(database, kSchoolKey, id);
     transaction.Commit();
     return SchoolDeletion::Deleted;
 }
